Several table-rule tests make an action that must have no effect, such as a refused play, a deck click inside the guard, or a second request to end the level. Afterwards, four of them check just one fact, such as the card still lying on the table. A regression that also touched the deck, the pile, the drive, the score or the undo history could slip through there. These no-effect actions should be held to leaving the whole table as it was. Please also cover a bonus deck turn requested while a deck card flies, and one requested after the level has ended.

The table's rules include a family of actions that must have no effect: a play the pile refuses, a deck click that comes too soon, and a second END_LEVEL. The tests exercise these actions, but what they verify afterwards differs from place to place and is mostly narrow. I want one definition of "nothing changed" that all of them use.

The present checks show the gap. After the 6 is refused on the flying 4, the check is that card(6) is still found. After the play of the forced card, the check is that holdsCard is true for it. After the deck click inside the guard, the check is that no "FROM-DECK-TO-SPOT" flight exists. After the second END_LEVEL, only t.state is compared. Each check is right, but each looks at a single symptom of an action that could go wrong in several ways.

Take the second END_LEVEL with seven cards left. Today the test stores "END", calls END_LEVEL again and compares "END" with "END". If the repeated call also took a card off the deck or altered the score, that comparison would still pass. With the new check, the drive of 0, the score, the deck, the pile, the cards and the flights are compared along with the state, so such a side effect fails on the figure that moved.

The approach is to record the table's figures, run the action, record them again and compare. TableFigures holds the table cards, the face ids of the deck and the pile, the flights, the number of undo records, the undos left, the drive, its multiplier, the score and the state. These are the figures a player would see altered, or would find altered on pressing undo. All of them are public members of TMainGame, TLevel, TUndoList and TFlights, so nothing in the program has to change.

I considered writing the extra expectations out at each site. That would repeat about ten checks five times, and the copies would drift apart again, which is how the present unevenness arises. Passing the action to expectNothingChanges as a callable also keeps the order right: the figures are always taken immediately before the call and immediately after it, with no frame between. That matters because a frame legitimately moves flights and lands cards.

The comparison has to work while other things are in motion. When the 6 is refused, the 3 and the 4 may both still be in flight, so "no flights" would be the wrong expectation there. Comparing the list of flights before and after handles this: the flights already under way must be the same objects in the same order, and a new one makes the lists differ. The same reasoning applies to the drive, which need not be 0 at that moment and only has to stay what it was.

Deck and pile are reduced to face ids, so a failure prints readable numbers. Table cards and flights are compared by pointer through EXPECT_TRUE with a short message, since identity is what counts for them and their printed form would say little. The multiplier and the score use EXPECT_FLOAT_EQ, as is normal for floats in googletest. A SCOPED_TRACE with the description of the action shows which call failed, because the failing line itself now lies in the shared helper.

A refused play is meant to do something visible: the 7 gets its flash in negA and a shake in shakeP. Those two belong to the card and are deliberately left out of the figures, so the test can still expect negA to be 1 directly after the call. In the same way, the specific checks next to the other calls stay, because they say in plain words what each case is about. Only the state comparison after the second END_LEVEL moves into the shared check, which covers it.

One no-effect rule deserves a test of its own. TMainGame declares that addDeckCard, which also serves as the bonus turn of a drive trail, does nothing while a deck card flies or once the level has ended. The effects reach it through TEffectTable, so such a request can arrive at a moment the player did not choose. A wrong answer there would cost the player a deck card.

For the flying case the deck starts as 20, 21, 22. The click turns the first card, which leaves 21, 22 in the deck and a "FROM-DECK-TO-SPOT" flight under way. A bonus turn requested then must find 21, 22 before and after. Had it turned a card, the second reading would be 22 alone and the flights would differ as well.

A test that only shows addDeckCard doing nothing would also pass if it never did anything. So once the first card has settled, the same call is made again and a deck flight is expected to follow. I wait for that flight with runUntil, so the test does not depend on whether it starts within the call or a frame later. After another settle the level is ended with six cards left, its state is asserted to be "END", and the last bonus turn must leave everything as it was. The settle beforehand matters, because otherwise a flying deck card could be the reason for the refusal.

The remaining risk is a figure that legitimately changes during one of these calls. For a refusal, a debounced click and a repeated end, the declared rules give no reason for any of them to change: deckClicked is documented as debounced by 500 ms and END_LEVEL as running once per level. The helper relies on the level pointer being set, which holds after play has laid a level. It needs functional, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // which cards are free and face up, how the deck answers a click and how a
 // level ends by the cards left.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cards/CardCatalogue.h"
 #include "effects/CaptionEffects.h"
@@ -16,6 +20,49 @@
 
 // Face ids of the first suit: id n is the rank n (1 the Ace, 11 to 13 the court).
 constexpr int A = 1, K = 13;
+
+// The face ids of a deck or a pile, in order.
+std::vector<int> faceIds(const std::vector<TCardDataPtr>& faces) {
+  std::vector<int> ids;
+  for (const TCardDataPtr& face : faces) ids.push_back(face->id);
+  return ids;
+}
+
+// What a refused or ignored action must leave as it was.
+struct TableFigures {
+  std::vector<TCardPtr> cards;
+  std::vector<int> deck, spot;
+  std::vector<TFlyingCardPtr> flying;
+  size_t undoRecords;
+  int undos, driveN;
+  float driveMN, score;
+  std::string state;
+};
+
+TableFigures figuresOf(const TMainGame& t) {
+  const TLevel& level = *t.level;
+  return {level.cards, faceIds(level.deck), faceIds(level.spot), flights().flyingCards,
+          t.undoList.undoList.size(), level.undos, level.driveN, level.driveMN, level.score, t.state};
+}
+
+// Runs the action and expects every figure of the table to be the same after it as before. The
+// flash and the shake of a refused card are no figures of the table.
+void expectNothingChanges(const TMainGame& t, const char* what, const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  const TableFigures before = figuresOf(t);
+  action();
+  const TableFigures after = figuresOf(t);
+  EXPECT_TRUE(after.cards == before.cards) << "the cards on the table changed";
+  EXPECT_EQ(after.deck, before.deck);
+  EXPECT_EQ(after.spot, before.spot);
+  EXPECT_TRUE(after.flying == before.flying) << "the flights under way changed";
+  EXPECT_EQ(after.undoRecords, before.undoRecords);
+  EXPECT_EQ(after.undos, before.undos);
+  EXPECT_EQ(after.driveN, before.driveN);
+  EXPECT_FLOAT_EQ(after.driveMN, before.driveMN);
+  EXPECT_FLOAT_EQ(after.score, before.score);
+  EXPECT_EQ(after.state, before.state);
+}
 
 using TableRules = TableTest;
 
@@ -47,7 +94,7 @@
   // 4 follows 3 and leaves the table at once; 6 is two ranks from the now-flying 4, so it stays.
   t.useCard(card(4));
   EXPECT_EQ(card(4), nullptr) << "4 on the flying 3 is accepted";
-  t.useCard(card(6));
+  expectNothingChanges(t, "the 6 played on the flying 4", [&] { t.useCard(card(6)); });
   EXPECT_NE(card(6), nullptr) << "6 on the flying 4 is refused";
   // Once settled, both flights have landed in play order behind the 2, and the two accepted plays
   // count as a drive of 2.
@@ -63,7 +110,7 @@
 TEST_F(TableRules, ARefusedPlayChangesNothingButTheFlash) {
   TMainGame& t = play(cardRow({7, 9}), {20}, {7});
   const TCardPtr seven = card(7);
-  t.useCard(seven);
+  expectNothingChanges(t, "the 7 played on a 7", [&] { t.useCard(seven); });
   EXPECT_FLOAT_EQ(seven->negA, 1);
   EXPECT_NE(seven->shakeP, 0);
   EXPECT_TRUE(t.level->holdsCard(*seven));
@@ -99,7 +146,7 @@
   // the check below sees it settled.
   ASSERT_TRUE(runUntil([&] { return forced->side == 1 && forced->state.empty(); }));
   EXPECT_EQ(forced->odkryta, 0);
-  t.useCard(forced);
+  expectNothingChanges(t, "the covered card played", [&] { t.useCard(forced); });
   EXPECT_TRUE(t.level->holdsCard(*forced)) << "a covered card cannot be played";
   // Snow waits for the water.
   EXPECT_EQ(snow->side, 0);
@@ -178,9 +225,7 @@
       if (slot != c.caption) EXPECT_FALSE(showsCaption(slot));
     if (c.left >= 5) EXPECT_EQ(t.level->driveN, 0) << "the drive is dropped";
     // It ends once: asking again changes nothing.
-    const std::string state = t.state;
-    t.END_LEVEL();
-    EXPECT_EQ(t.state, state);
+    expectNothingChanges(t, "the level ended again", [&] { t.END_LEVEL(); });
   }
 }
 
@@ -227,12 +272,30 @@
   frames(40);
   t.deckClicked();
   ASSERT_FALSE(emitterList().empty());
-  t.deckClicked();
+  expectNothingChanges(t, "a deck click inside the guard", [&] { t.deckClicked(); });
   EXPECT_FALSE(flights().any("FROM-DECK-TO-SPOT")) << "within 500 ms";
   frames(32);
   t.deckClicked();
   EXPECT_TRUE(flights().any("FROM-DECK-TO-SPOT"));
   EXPECT_EQ(t.level->deck.size(), 2u);
+}
+
+// addDeckCard is also the bonus turn of a drive trail, so it can come at any moment. Between the
+// two ignored calls one is made with nothing in the way, and that one turns a card.
+TEST_F(TableRules, ABonusTurnIsIgnoredWhileADeckCardFliesAndOnceTheLevelHasEnded) {
+  TMainGame& t = play(cardRow({30, 31, 32, 33, 34, 35}, 150), {20, 21, 22}, {26});
+  frames(40);  // past the click guard of the deal
+  t.deckClicked();
+  ASSERT_TRUE(flights().any("FROM-DECK-TO-SPOT"));
+  expectNothingChanges(t, "a bonus turn while a deck card flies", [&] { t.addDeckCard(); });
+  ASSERT_TRUE(settle());
+  t.addDeckCard();
+  EXPECT_TRUE(runUntil([] { return flights().any("FROM-DECK-TO-SPOT"); }));
+  // Settled first, so that only the end can be what stops the last bonus turn.
+  ASSERT_TRUE(settle());
+  t.END_LEVEL();
+  ASSERT_EQ(t.state, "END");
+  expectNothingChanges(t, "a bonus turn after the end", [&] { t.addDeckCard(); });
 }
 
 TEST_F(TableRules, ADeckClickRaisesTheLevelsAndThePlayersLongestDrive) {
